The desktop link benchmarks and their plain TCP references report only an average time per exchange. An occasional long stall, such as a socket wait that runs to its limit, disappears in that average or looks like a slightly slower link. For each benchmark in this file, please also report the typical exchange time, the slow tail and the single longest exchange, measured the same way for link and reference so they can be compared. For the link benchmarks, also show how often waiting for the sockets brought nothing. Measuring must not noticeably disturb the results, and throughput stays reported.

Both measuring functions, Exchange and PlainExchange, run their loop over the benchmark state and finish with a single call to SetBytesProcessed. Everything a reader learns about time therefore comes from the library's own figure, which is the total time divided by the number of iterations. That is a fair summary when all exchanges take about the same time, but it says nothing about whether they do.

For this link, that matters. The desktop side waits in NSocket::Poll(100) on each turn of PumpUntil and then works off the window messages. If readiness is ever announced late or missed, one exchange can sit in that wait for up to 100 ms, and the loop then carries on as if nothing had happened. The exchange still succeeds, so no error is raised, and the only trace is a slightly higher mean.

A worked example shows the size of the effect. Suppose 10,000 exchanges run, 9,999 of them take 12,345 ns and one takes 100 ms. The present code reports a mean of about 22.3 µs. A reader would conclude that the link is nearly twice as slow as it typically is, and could not tell this run from one in which every exchange takes 22.3 µs. The first calls for finding a stall, the second for making the ordinary path faster.

I therefore want the median, the 90th and 99th percentiles and the longest exchange beside the mean. In the example these are 12.543 µs for all three percentiles and 100,000 µs for the longest. The median and the maximum together tell the whole story that the mean hides. The small difference between 12.345 and 12.543 comes from how I store the times, which I explain below.

The obvious way to get percentiles is to push every time into a vector and sort it at the end. I decide against it because the vector grows while the loop is being measured. Each reallocation copies everything recorded so far and touches fresh memory, so the instrument would create outliers of exactly the kind it is meant to find. Reserving enough space in advance would mean sizing it by an iteration count that changes from run to run.

Instead I count the times in a fixed array of buckets, 32 to each power of two of nanoseconds. Recording a time means finding its bucket with a short shift loop and incrementing one counter, and no memory is allocated. Values below 64 ns get a bucket each. Above that, a bucket is at most 1/32 as wide as the smallest value in it, so a percentile reported as the last value of its bucket is less than 1/32 too high. That is precise enough here, since the interesting differences are factors rather than single percents.

The arithmetic deserves a check at both ends. For 12,345 ns the shift is 8, the leading part is 48 and the bucket is 8 * 32 + 48 = 304. The last value of that bucket is 49 * 256 - 1 = 12,543, as in the example. For the largest 64-bit value the shift is 58 and the leading part is 63, which gives bucket 1919, the last of the 1920. There the computation of the bucket's end wraps around in unsigned arithmetic to the correct maximum.

The longest time is kept separately and exactly, because it is the number someone will hold against the 100 ms limit of the wait. Each percentile is also capped by it. Without the cap, a run in which all times fall into one bucket could report a median above its own maximum, which would look like a defect in the benchmark.

I read the clock once per exchange rather than before and after it. Each time runs from the end of the previous exchange to the end of this one, so no interval between two exchanges goes unrecorded and the cost is a single steady_clock read. The first time starts when the recording object is made, so I make that object directly before the loop. In the link benchmark this keeps the connection set-up out of the figures. The first exchange does include the library's own start of timing, which should be small.

The link's timers run on a replaced time source, the benchmark's own fake clock, which is probably standing still during the loop. I must therefore not take the times from the link's time base, because every exchange would then appear to take nothing. The standard steady_clock is independent of it, and it serves the plain TCP reference equally well.

A long maximum alone does not say where the time went. NSocket::Poll returns the number of messages it posted, and PumpUntil currently discards that value. Counting the turns in which it is zero separates a wait that brought nothing from, say, the scheduler keeping one of the two processes off the processor. The rig also pumps while it brings the link up, so Exchange remembers the count before its loop and reports only the difference. The counter is named empty_waits rather than timeouts, because I only know that the call posted no message, not that it used its whole 100 ms.

The plain reference has no message loop, so it gets no such counter, but it does need the same time figures. A tail on the link means little until one knows what two processes over blocking loopback TCP show on the same machine. For that reason both functions pass their size and recorded times to one reporting function, which also takes over the SetBytesProcessed call that stands in both today. Throughput is computed exactly as before, and the two sets of figures cannot drift apart.

Error paths need little attention. When an exchange fails, the loop breaks before the time is recorded, so a failed exchange never enters the statistics. If the very first one fails, no time is recorded at all; the rank is then zero and the percentiles come out as zero instead of reading beyond the array. The run is marked with the existing error message in either case.

What people will notice is additional columns for each benchmark: p50_us, p90_us, p99_us and max_us, plus empty_waits for the link. Benchmark names, arguments and the existing figures stay, so anything that compares runs by name still finds them. If I were to pin this down with a test, I would check that 63, 64 and 65 ns land in buckets 63, 64 and 64, that 12,345 ns yields 12.543 µs when a longer time is also present and 12.345 µs when it is the only one, and that the percentiles of a run never exceed its longest time.

@@ -4,6 +4,10 @@
 // the round trip of a channel-1 request and its reply, and a 1 MB message answered with one
 // byte. The reference: blocking loopback TCP without poll to a process of its own moving the
 // same bytes, the fastest a user could pick.
+//
+// Beside the library's mean each benchmark tells the spread of its exchanges in microseconds:
+// p50_us, p90_us, p99_us and the longest, max_us. The link's also tell empty_waits, the waits
+// for the sockets that ended without a message: a stall there hides in a mean.
 #include "benchchannel.h"
 #include "blockingio.h"
 #include "commphysicaltcp.h"
@@ -21,6 +25,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,6 +47,91 @@
     for (std::size_t i = 0; i < n; ++i)
         data[i] = static_cast<unsigned char>((i * 131u) >> 3);
     return data;
+}
+
+// The times of the single exchanges of one run. They are counted in buckets, 32 to each power
+// of two of nanoseconds, so that keeping one allocates nothing while the benchmark measures
+// and the size of the object does not depend on the length of the run. A quantile is the last
+// value of its bucket, less than 1/32 above the time it stands for; the longest is exact.
+class CExchangeTimes
+{
+public:
+    // An exchange has ended. Its time runs from the end of the one before it (the first's
+    // from the making of this object), so that no time between two exchanges is lost.
+    void Lap()
+    {
+        TClock::time_point const tNow = TClock::now();
+        auto const elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(tNow - m_tLast);
+        m_tLast = tNow;
+        Add(static_cast<std::uint64_t>(elapsed.count()));
+    }
+
+    // The time, in microseconds, within which uiPermille of every 1000 exchanges ended; 0
+    // when there was none.
+    double QuantileUs(unsigned uiPermille) const
+    {
+        std::uint64_t const ullRank = (m_ullTotal * uiPermille + 999) / 1000;
+        std::uint64_t ullSeen = 0;
+        for (std::size_t i = 0; i < eBuckets; ++i)
+        {
+            ullSeen += m_aullCounts[i];
+            if (ullSeen >= ullRank)
+                return ToUs(std::min(LastOf(i), m_ullLongest));
+        }
+        return LongestUs();
+    }
+    double LongestUs() const { return ToUs(m_ullLongest); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    enum : std::size_t
+    {
+        eSubBuckets = 32,
+        eBuckets = 60 * eSubBuckets // up to the largest 64-bit value
+    };
+
+    void Add(std::uint64_t ullNs)
+    {
+        ++m_aullCounts[BucketOf(ullNs)];
+        ++m_ullTotal;
+        m_ullLongest = std::max(m_ullLongest, ullNs);
+    }
+    // Values below 64 have a bucket each; a larger one is shifted down until its leading part
+    // is 32 to 63, and the shift and that part name the bucket.
+    static std::size_t BucketOf(std::uint64_t ullNs)
+    {
+        unsigned uiShift = 0;
+        while ((ullNs >> uiShift) >= 2 * eSubBuckets)
+            ++uiShift;
+        return uiShift * eSubBuckets + static_cast<std::size_t>(ullNs >> uiShift);
+    }
+    // The largest value that falls into the bucket.
+    static std::uint64_t LastOf(std::size_t uiBucket)
+    {
+        if (uiBucket < 2 * eSubBuckets)
+            return uiBucket;
+        std::size_t const uiShift = uiBucket / eSubBuckets - 1;
+        std::uint64_t const ullLeading = uiBucket % eSubBuckets + eSubBuckets;
+        return ((ullLeading + 1) << uiShift) - 1;
+    }
+    static double ToUs(std::uint64_t ullNs) { return static_cast<double>(ullNs) / 1000.0; }
+
+    std::uint64_t m_aullCounts[eBuckets] = {};
+    std::uint64_t m_ullTotal = 0;
+    std::uint64_t m_ullLongest = 0;
+    // The last member, so that the first exchange's time starts with the object complete.
+    TClock::time_point m_tLast = TClock::now();
+};
+
+// What every benchmark here reports at its end, the link's and the reference's alike.
+void ReportExchanges(benchmark::State& state, std::size_t uiSize, CExchangeTimes const& times)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(uiSize));
+    state.counters["p50_us"] = times.QuantileUs(500);
+    state.counters["p90_us"] = times.QuantileUs(900);
+    state.counters["p99_us"] = times.QuantileUs(990);
+    state.counters["max_us"] = times.LongestUs();
 }
 
 // The far end, started with the arguments given and ended with this object; its first line
@@ -141,7 +234,8 @@
     {
         for (int i = 0; i < iTurns && !fnDone(); ++i)
         {
-            NSocket::Poll(100);
+            if (NSocket::Poll(100) == 0)
+                ++m_uiEmptyWaits;
             m_Model.PumpMessages();
         }
         return fnDone();
@@ -153,10 +247,14 @@
     CCommDataLink m_Link{&m_Physical};
     SMonitor m_Monitor{&m_Link};
     CBenchChannel m_Channel{&m_Link, false};
+    // Turns of the message loop whose wait for the sockets posted no message, those of the
+    // link's set-up included.
+    std::size_t m_uiEmptyWaits = 0;
     bool m_fOk = false;
 };
 
-// Argument: the size of the request; with eAckId, the answer is one byte.
+// Argument: the size of the request; with eAckId, the answer is one byte. An exchange is
+// timed from the end of the one before it to the arrival of its whole answer.
 void Exchange(benchmark::State& state, unsigned char ubID)
 {
     CDesktopRig rig;
@@ -168,6 +266,8 @@
     std::size_t const uiSize = static_cast<std::size_t>(state.range(0));
     TBytes const data = Pattern(uiSize);
     CBenchChannel& channel = rig.m_Channel;
+    std::size_t const uiEmptyBefore = rig.m_uiEmptyWaits;
+    CExchangeTimes times;
     for (auto _ : state)
     {
         std::size_t const uiBefore = channel.m_uiReceived;
@@ -177,9 +277,10 @@
             state.SkipWithError("no answer");
             break;
         }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(uiSize));
+        times.Lap();
+    }
+    ReportExchanges(state, uiSize, times);
+    state.counters["empty_waits"] = static_cast<double>(rig.m_uiEmptyWaits - uiEmptyBefore);
 }
 
 void BM_DesktopLinkRoundTrip(benchmark::State& state)
@@ -194,7 +295,8 @@
 }
 BENCHMARK(BM_DesktopLinkTransfer)->Arg(1 << 20)->UseRealTime();
 
-// The reference: the same bytes over blocking loopback TCP to the far end's process.
+// The reference: the same bytes over blocking loopback TCP to the far end's process, each
+// exchange timed as the link's are.
 void PlainExchange(benchmark::State& state, bool fEcho)
 {
     std::size_t const uiSize = static_cast<std::size_t>(state.range(0));
@@ -214,16 +316,19 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &iOn, sizeof iOn);
     TBytes const data = Pattern(uiSize);
     TBytes back(fEcho ? uiSize : 1);
+    CExchangeTimes times;
     for (auto _ : state)
+    {
         if (!NLinkBench::SendAll(fd, data.data(), uiSize) ||
             !NLinkBench::RecvAll(fd, back.data(), back.size()))
         {
             state.SkipWithError("socket failed");
             break;
         }
+        times.Lap();
+    }
     ::close(fd);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(uiSize));
+    ReportExchanges(state, uiSize, times);
 }
 
 void BM_TwoProcessTcpRoundTrip(benchmark::State& state)
